makeassets can only overwrite. Its header promises that a rerun reproduces the committed files byte for byte, but the only way to test that is to regenerate the pictures over the working copy and inspect them.

Please add `makeassets --check <source dir>`. It should write nothing, compare the five committed PNGs with freshly drawn ones, describe on stderr how each stale file differs, and exit with 1 if any does, otherwise 0. The tune is out of scope.

A normal run should also finish drawing before it replaces any file, so that a drawing error leaves the old assets alone.

The header comment says that the output is a pure function of the two text files and the tune, so a second run reproduces the committed files byte for byte. That is a useful property, but nothing in the program lets anyone test it. `main` accepts exactly two arguments, a source directory and a WAV path, and it goes straight to calling `writeFile` for each asset. If someone changes the text art and forgets to regenerate, the old PNGs stay in the tree without any complaint.

The workaround today is to run the tool for real and see whether the working copy changed. That overwrites the very files being questioned, and it needs a WAV path that the person does not care about. It also gives a poor answer, because a changed PNG is a binary blob: it does not say whether one pixel moved or whether the whole picture was encoded differently. I want a read-only mode that answers the question directly and in terms of the picture.

The current shape of `main` stands in the way, because drawing and writing are interleaved. It draws the atlas, checks it and writes it, then draws and writes the font sheet, and only then draws the cat sheet. A comparison mode built on top of that would either repeat the list of five paths and drawing calls or pass a flag through every write. Both would let the two modes drift apart, and a check that covers a different list from the writer is worse than no check.

So I separate the two steps. `drawAssets` reads the two text files, draws the five pictures and returns them as a vector of `Output`, a small struct that holds a path and the bytes meant for it. The normal mode writes that vector and the check mode compares it. Both take the list from the same function, so a sixth picture added there later is written and checked without further work.

This separation also fixes a weakness in the normal mode. Today `fnt18.png` and `fontsheet.png` are already replaced by the time `drawSheet` runs for the cat. If that call raises an `AssetError`, the catch block prints the message and returns 1, but two of the assets are new and three are old. With the new order, all five pictures and the WAV exist in memory before the first `writeFile`, so a drawing error leaves every file as it was.

I do not claim more than that. The final loop still writes one file after another, so a full disk halfway through can leave a mixture of old and new files. Making six files change together would need a staging step of its own, and a failed write is visible and cured by running the tool again. The files are still written in today's order: the atlas, the font sheet, the cat, the ball, the floor and finally the WAV.

For the command line I use `--check` as the first argument, followed by the source directory. That keeps the argument count at two, so the `argc != 3` test still serves both forms, and only the usage text gains a line. An existing call such as `makeassets . /tmp/tune.wav` takes the same path as before. The one call that changes meaning is one whose source directory is literally named `--check`, and that directory can still be given as `./--check`.

As a first example, take `makeassets --check .` as typed today. `argv[1]` becomes `source`, so `readFont` is asked for `--check/tools/glyphs.txt`, which probably ends in a message that the file cannot be read and an exit code of 1. Under the new lines the first argument is recognised, `checkAssets` receives `.`, and the five pictures below `./assets` are compared. If they all match, nothing is printed and the exit code is 0.

The comparison starts with the bytes, because that is what the header promises. Equal bytes mean that the file is current, and nothing further is decoded. When the bytes differ, I decode both the file and the fresh PNG and convert both to `Format_ARGB32`, so that an indexed image and a true-colour image can be compared pixel by pixel. A file that cannot be opened, one that does not decode as a PNG and one with other dimensions each get their own description.

As a second example, suppose that a committed picture is 34 x 34 and has one opaque black pixel at x 3, y 5, where the drawing now gives opaque white. Today a run simply replaces the file and says nothing. Under the new lines the check prints the path followed by `differs in 1 of 1156 pixels, first at 3, 5: #ff000000 instead of #ffffffff`, and it exits with 1. The values include alpha, since a change in transparency matters as much as a change in colour.

There is one case where I had to choose: the pixels are all equal but the bytes are not. That can happen when a different PNG or compression library encodes the same picture. I considered accepting it, but `drawAssets` passes the atlas to `checkIndexedPng`, which shows that the encoded form matters for at least that file, and the header speaks of bytes. So it still counts as a difference, but the message says that only the encoding differs, which tells the maintainer not to look for a mistake in the art.

The check does not stop at the first stale file. `checkAssets` goes through the whole vector, prints a line for each file that differs and returns false at the end if there was one. A changed glyph probably affects both the atlas and the font sheet, so it helps to see both names in one run. Errors in the text art still arrive as `AssetError` and reach the existing catch block, so they also end with exit code 1.

The tune stays outside the check. According to the header, the WAV is only an intermediate that the shell script encodes into `catbgm.ogg`, so there is no committed WAV to compare with. Comparing the Ogg file would mean running the encoder or decoding its lossy output, and neither belongs in this program. The check mode therefore does not call `synthesizeWav` at all, and the header says plainly that the tune is not covered, so that nobody reads a clean result as a statement about the audio.

A test should first generate into a scratch source tree, run the check there and expect exit code 0 with an empty stderr. It should then change one pixel of one picture, expect exit code 1 and that path in the output, and confirm that the changed file is still the changed one, which proves that the mode writes nothing. Deleting a picture should give the message that it cannot be read. For the normal mode, a tree whose cat design cannot be drawn should leave an existing `fnt18.png` untouched.

@@ -3,12 +3,18 @@
 // background tune of the samples as a WAV file for oggenc.
 //
 //   makeassets <source dir> <wav path>
+//   makeassets --check <source dir>
 //
 // Writes <source dir>/assets/img/{fnt18,cat,ball,mat1}.png,
 // <source dir>/assets/program/fontsheet.png and the WAV. tools/make-assets.sh
 // runs it and encodes the WAV into assets/audio/catbgm.ogg. The output is a
 // pure function of the two text files and the tune below, so running it again
 // reproduces the committed files byte for byte.
+//
+// With --check it writes nothing: it draws the five PNGs in memory, compares
+// them with the committed ones, describes every difference on stderr and exits
+// with 1 if there is any. The tune is not checked, since only its encoded form
+// is committed.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -55,6 +61,50 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// Says how the PNG on disk differs from the one drawn for its path; empty when
+// the two are the same byte for byte. Equal pixels in other bytes still count
+// as a difference, but the text tells them apart from a change in the art.
+QString describeDifference(const Output &output)
+{
+    QFile file(output.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes == output.bytes)
+        return {};
+
+    const QImage found = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage::fromData(output.bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull())
+        return QStringLiteral("is not a valid PNG");
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(drawn.width()).arg(drawn.height());
+
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb actual = found.pixel(x, y);
+            const QRgb wanted = drawn.pixel(x, y);
+            if (actual == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1, %2: #%3 instead of #%4").arg(x).arg(y)
+                            .arg(actual, 8, 16, QChar(u'0')).arg(wanted, 8, 16, QChar(u'0'));
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("has the right pixels, but is encoded differently");
+    return QStringLiteral("differs in %1 of %2 pixels, first at %3")
+        .arg(differing).arg(drawn.width() * drawn.height()).arg(first);
 }
 
 // ---- font -----------------------------------------------------------------
@@ -391,30 +441,61 @@
     return wav;
 }
 
+// ---- outputs ----------------------------------------------------------------
+
+// The committed pictures, all drawn before the caller writes or compares any.
+std::vector<Output> drawAssets(const QString &source)
+{
+    const Font font = readFont(source + QStringLiteral("/tools/glyphs.txt"));
+    const SpriteSource sprites = readSprites(source + QStringLiteral("/tools/sprites.txt"));
+
+    const QByteArray atlas = pngBytes(drawTextAtlas(font));
+    checkIndexedPng(atlas);
+    return {
+        {source + QStringLiteral("/assets/img/fnt18.png"), atlas},
+        {source + QStringLiteral("/assets/program/fontsheet.png"), pngBytes(drawFontSheet(font))},
+        {source + QStringLiteral("/assets/img/cat.png"),
+         pngBytes(drawSheet(sprites, {{"cat-step-1", "cat"}, {"cat-step-2", "cat"}}))},
+        {source + QStringLiteral("/assets/img/ball.png"),
+         pngBytes(drawSheet(sprites, {{"ball", "ball-blue"}, {"ball", "ball-pink"},
+                                      {"ball", "ball-green"}}))},
+        {source + QStringLiteral("/assets/img/mat1.png"), pngBytes(drawFloor(sprites))},
+    };
+}
+
+// Reports every stale picture rather than only the first one.
+bool checkAssets(const QString &source)
+{
+    bool current = true;
+    for (const Output &output : drawAssets(source)) {
+        const QString difference = describeDifference(output);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "makeassets: %s %s\n", qPrintable(output.path), qPrintable(difference));
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: makeassets <source dir> <wav path>\n");
+        std::fprintf(stderr, "usage: makeassets <source dir> <wav path>\n"
+                             "       makeassets --check <source dir>\n");
         return 2;
     }
     try {
-        const QString source = QString::fromLocal8Bit(argv[1]);
-        const Font font = readFont(source + QStringLiteral("/tools/glyphs.txt"));
-        const SpriteSource sprites = readSprites(source + QStringLiteral("/tools/sprites.txt"));
-
-        const QByteArray atlas = pngBytes(drawTextAtlas(font));
-        checkIndexedPng(atlas);
-        writeFile(source + QStringLiteral("/assets/img/fnt18.png"), atlas);
-        writeFile(source + QStringLiteral("/assets/program/fontsheet.png"), pngBytes(drawFontSheet(font)));
-        writeFile(source + QStringLiteral("/assets/img/cat.png"),
-                  pngBytes(drawSheet(sprites, {{"cat-step-1", "cat"}, {"cat-step-2", "cat"}})));
-        writeFile(source + QStringLiteral("/assets/img/ball.png"),
-                  pngBytes(drawSheet(sprites, {{"ball", "ball-blue"}, {"ball", "ball-pink"},
-                                               {"ball", "ball-green"}})));
-        writeFile(source + QStringLiteral("/assets/img/mat1.png"), pngBytes(drawFloor(sprites)));
-        writeFile(QString::fromLocal8Bit(argv[2]), synthesizeWav());
+        const QString first = QString::fromLocal8Bit(argv[1]);
+        const QString second = QString::fromLocal8Bit(argv[2]);
+        if (first == QLatin1String("--check"))
+            return checkAssets(second) ? 0 : 1;
+
+        std::vector<Output> outputs = drawAssets(first);
+        outputs.push_back({second, synthesizeWav()});
+        for (const Output &output : outputs)
+            writeFile(output.path, output.bytes);
     } catch (const AssetError &error) {
         std::fprintf(stderr, "makeassets: %s\n", error.what());
         return 1;
